Writing a test MP3 holds the whole tone and the whole encoded file in memory, so fixtures as long as real music cost tens of megabytes for a constant sine. Memory use should stay small and not grow with the tone's length, while the encoded tone and its gapless info frame stay as they are.

Failure should also be clean. Once the target file has been opened, any failure should leave nothing at that path, even if an older file was there. A negative length should return false instead of throwing. TestTone keeps returning the full PCM.

WriteTestMp3 works in three whole-file steps today. It calls TestTone for the complete interleaved PCM, passes that to Encode, which makes one LAME call for all sample frames and collects the result in one vector, and then writes that vector with a single fwrite. Every step holds data in proportion to options.seconds, although the source is a sine that can be computed at any position.

The default one-second tone is harmless: 88200 values, or 176400 bytes of PCM, and an MP3 buffer of 70517 bytes. A 240-second stereo tone at 44100 Hz is a different matter. It has 10584000 sample frames, so the PCM takes 42336000 bytes and the buffer is first sized to 13245392 bytes. The test asset folder takes its music settings from TestMp3Options, so a test that wants music as long as a real show can reach such lengths simply by setting seconds.

I want the tone generated, encoded and written in blocks. LAME's encode calls are made for this: the encoder keeps incomplete MP3 frames between calls, and a call may return zero bytes when it has nothing finished yet. Feeding the same samples in pieces should therefore give the same stream as one large call. I choose 8192 sample frames per block, which means 32768 bytes of stereo PCM and an MP3 buffer of 17440 bytes, whatever the tone's length.

The buffer size follows the formula already in Encode, 1.25 bytes per sample frame plus 7200. The further 8192 bytes exist now because the flush shares the buffer with all the encoded frames before it. Once each result is written out before the next call, the flush gets the whole buffer to itself, and the 7200 bytes that LAME asks for there are covered.

The tone needs one formula with two users. TestTone must still return everything, because it is declared as the PCM that WriteTestMp3 encodes, and a second copy of the sine code could drift away from it. I move the body into ToneBlock, which takes a first sample frame and a limit, and let TestTone ask for the whole tone from frame 0. The phase is computed from first + i, so the sample at a given position comes from the same expression whether it is reached through a block or through the full tone. Restarting from i in each block would put a phase jump at every boundary.

ToneBlock returns fewer frames at the tone's end and an empty vector past it. That gives Encode its stopping condition: an empty block means that only the flush remains. With the default options, five blocks carry 8192 frames each, the sixth carries the remaining 3140, and the seventh is empty and triggers the flush. The 240-second tone takes 1292 encode calls, the last with 8128 frames. A zero-length tone goes straight to the flush, which matches the present case where the encode call gets zero samples and adds nothing.

The existing choice between lame_encode_buffer_interleaved and lame_encode_buffer stays as it is, in a function that handles one block and returns LAME's byte count or negative error code. Encode then has a single place that checks this result and writes the bytes, for encoded blocks and the flush alike. Keeping the channel handling separate also leaves the loop short enough to read.

The info frame is the part that cannot be streamed in order, since it is complete only after the flush but belongs at byte 0. Today it is copied over the start of the vector. With the data already on disk, I seek back to the beginning and write the finished frame over the placeholder there. It has the placeholder's size, so no audio frame moves. The check that the tag is no larger than the output stays too, now against a running count of the bytes written.

I considered only releasing the PCM earlier, or streaming the MP3 while keeping the PCM vector. Both leave the larger allocation in place: in the 240-second example, the PCM is about three times the size of the MP3 buffer. Writing through a temporary file and renaming it would protect an older file at the path, but it adds another name and more failure cases to a helper whose callers want a fresh fixture.

Streaming does change what a failure leaves behind. At present the file is opened only after encoding has succeeded, so an encoder error leaves the path alone, while a short write or a failed fclose leaves a truncated MP3 there. In the new order the file is opened before the first block. I therefore delete it whenever encoding, writing or closing fails, so that a partial file cannot pass for a fixture. An older file at that path is lost in that case, which is acceptable for test output but has to be stated. If the open itself fails, nothing is deleted and the encoder is still closed.

Negative lengths need care because of the loop. With seconds at -1.0 and the other defaults, the rounded count is -44100. Converted to size_t, it becomes enormous, and on a 64-bit build the vector constructor throws std::length_error, with the encoder never closed. In blocks, the same wrapped count would look like an almost endless tone and fill the disk. WriteTestMp3 therefore returns false at the start when seconds times sampleRate is negative, which agrees with its declared promise of false on any failure. TestTone itself still throws for such a length, because it asks for all the wrapped frames at once.

Neither signature changes, so calls to TestTone and WriteTestMp3 compile as before. The file needs the algorithm header for std::min. SIZE_MAX comes with cstdint, which the support header already includes.

A test should decode a tone that spans several blocks and is not a multiple of 8192 frames, in mono and in stereo, and compare its length with TestTone's. Lengths of exactly 8192 frames and of 8193 would pin the boundary. It is also worth checking that a negative length returns false and creates no file, and that a path in a missing folder returns false. A write failure halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,19 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Sample frames made, encoded and written at a time.
+constexpr size_t kBlockFrames = 8192;
+
+// The tone's interleaved PCM from sample frame first on: at most limit frames, fewer at the
+// tone's end and none past it.
+std::vector<int16_t> ToneBlock(const TestMp3Options& options, size_t first, size_t limit);
 
 // A LAME encoder for 16-bit PCM at this rate and channel count, with the info frame
 // that tells a gapless decoder the encoder delay and padding.
@@ -39,15 +47,12 @@
     return encoder;
 }
 
-// The whole encoded file: frames, flush, then the finished info frame put over the
-// placeholder LAME wrote first.
-bool Encode(lame_global_flags* encoder, const std::vector<int16_t>& pcm, int channels,
-            std::vector<unsigned char>* mp3)
+// Encodes one block of PCM into mp3. Returns the number of bytes LAME put there, or its
+// negative error code.
+int EncodeBlock(lame_global_flags* encoder, const std::vector<int16_t>& pcm, int channels,
+                std::vector<unsigned char>* mp3)
 {
     const int frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
-    // One second at 44100 Hz reserves 55125 + 7200 + 8192 = 70517 bytes, which leaves room for the
-    // flush after the encoded frames.
-    mp3->resize(static_cast<size_t>(frames) * 5 / 4 + 7200 + 8192);
     int written = 0;
     if (channels == 2) {
         written = lame_encode_buffer_interleaved(encoder, const_cast<short*>(pcm.data()), frames,
@@ -58,37 +63,54 @@
         written = lame_encode_buffer(encoder, pcm.data(), pcm.data(), frames, mp3->data(),
                                      static_cast<int>(mp3->size()));
     }
-    if (written < 0)
-        return false;
-    const int flushed = lame_encode_flush(encoder, mp3->data() + written,
-                                          static_cast<int>(mp3->size()) - written);
-    if (flushed < 0)
-        return false;
-    mp3->resize(static_cast<size_t>(written + flushed));
+    return written;
+}
+
+// The whole encoded file: frames, flush, then the finished info frame put over the
+// placeholder LAME wrote first. Each block goes to file as soon as it is encoded.
+bool Encode(lame_global_flags* encoder, const TestMp3Options& options, std::FILE* file)
+{
+    // LAME's worst case for one call is 1.25 bytes per sample frame plus 7200, 17440 bytes here.
+    std::vector<unsigned char> mp3(kBlockFrames * 5 / 4 + 7200);
+    size_t fileSize = 0;
+    bool flushed = false;
+    for (size_t first = 0; !flushed; first += kBlockFrames) {
+        const std::vector<int16_t> pcm = ToneBlock(options, first, kBlockFrames);
+        // The empty block past the tone's end means that only the flush is left.
+        flushed = pcm.empty();
+        const int written =
+            flushed ? lame_encode_flush(encoder, mp3.data(), static_cast<int>(mp3.size()))
+                    : EncodeBlock(encoder, pcm, options.channels, &mp3);
+        if (written < 0)
+            return false;
+        const size_t size = static_cast<size_t>(written);
+        if (std::fwrite(mp3.data(), 1, size, file) != size)
+            return false;
+        fileSize += size;
+    }
     unsigned char tag[8192];
     // The info frame describes the whole stream, so it is complete only after the flush. A result
     // larger than the buffer means the tag did not fit and was not copied.
     const size_t tagSize = lame_get_lametag_frame(encoder, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > sizeof tag || tagSize > mp3->size())
+    if (tagSize == 0 || tagSize > sizeof tag || tagSize > fileSize)
         return false;
     // The finished frame has the placeholder's size, so it is replaced in place and no audio frame
     // moves.
-    std::copy(tag, tag + tagSize, mp3->begin());
-    return true;
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, tagSize, file) == tagSize;
 }
 
-} // namespace
-
-std::vector<int16_t> TestTone(const TestMp3Options& options)
+std::vector<int16_t> ToneBlock(const TestMp3Options& options, size_t first, size_t limit)
 {
     // Rounding keeps a product such as 4409.9999 from losing a frame. The default options give
     // 44100 frames, or 88200 values in stereo.
-    const size_t frames = static_cast<size_t>(std::llround(options.seconds * options.sampleRate));
+    const size_t total = static_cast<size_t>(std::llround(options.seconds * options.sampleRate));
+    const size_t frames = first < total ? std::min(limit, total - first) : 0;
     std::vector<int16_t> pcm(frames * static_cast<size_t>(options.channels));
     for (size_t i = 0; i < frames; ++i) {
-        // The phase is computed from i instead of being summed step by step, so rounding errors do
-        // not build up over a long tone.
-        const double phase = 2.0 * std::numbers::pi * options.frequency * static_cast<double>(i) /
+        // The phase is computed from the position in the whole tone instead of being summed step by
+        // step, so rounding errors do not build up over a long tone and blocks join seamlessly.
+        const double position = static_cast<double>(first + i);
+        const double phase = 2.0 * std::numbers::pi * options.frequency * position /
                              options.sampleRate;
         // The amplitude must not exceed 32767, or peaks would not fit in 16 bits.
         const int16_t value = static_cast<int16_t>(std::lround(options.amplitude * std::sin(phase)));
@@ -98,22 +120,32 @@
     return pcm;
 }
 
+} // namespace
+
+std::vector<int16_t> TestTone(const TestMp3Options& options)
+{
+    return ToneBlock(options, 0, SIZE_MAX);
+}
+
 bool WriteTestMp3(const std::string& path, const TestMp3Options& options)
 {
+    // A negative frame count would wrap to a huge one and the blocks would hardly ever end.
+    if (options.seconds * options.sampleRate < 0)
+        return false;
     lame_global_flags* encoder = NewEncoder(options.sampleRate, options.channels);
     if (!encoder)
         return false;
-    std::vector<unsigned char> mp3;
-    const bool encoded = Encode(encoder, TestTone(options), options.channels, &mp3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool encoded = file && Encode(encoder, options, file);
     // Closed before the result is checked, so the encoder is freed on failure too.
     lame_close(encoder);
-    if (!encoded)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     // fclose comes first in the expression so the file is closed even after a short write, and its
     // own result counts because buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    const bool written = std::fclose(file) == 0 && encoded;
+    // A partial MP3 must not pass for a finished one.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
